ObelBoardTest leaves the process-wide board device pattern aimed at a temporary folder that it has just deleted, so later tests in the same process look for boards there. The pattern in force before each test should be back afterwards, even when setup fails. The compile error test should also fail cleanly if no effect is created, without leaving its error poster installed for later tests.

SetUp calls gl::SetBoardDevicePattern with a path inside folder, and that pattern belongs to the process, not to the fixture object. TearDown uninstalls the mixer and the fill animation, switches HD input off and then removes folder, but it does not touch the pattern. If folder is /tmp/a, the pattern is still /tmp/a/obel%d after the test, and board 0 resolves to /tmp/a/obel0, a file that no longer exists. A later test that relies on the earlier pattern would then find no board, and whether that happens depends on the order in which the tests run.

The error poster is the same kind of state, and the compile error test handles it by hand. It installs RecordError, avoids ASSERT in between, and resets the poster on its last line. Because of that rule, the pointers from CreateObelEffect are used unchecked. If the factory returned null for kDissolve, effect->SetBoardContext would write through a null pointer, and the whole test process would probably die instead of one test failing. kDissolve is a valid kind, so this does not happen today, but a test should report such a regression cleanly.

I want TearDown to own both resets, because GoogleTest runs it after a failed ASSERT as well. A small guard object inside the one test would cover the poster, but the fixture already has a place for putting back shared state, and a second mechanism beside it gains nothing. For the pattern, resetting to an empty string would be a guess about what was there before. BoardDevicePattern returns the current value, so I can save that and hand it back.

The moment of saving matters. An assignment in SetUp next to the SetBoardDevicePattern call would be skipped if SetUp stopped earlier, and TearDown would then overwrite a good pattern with an empty string. A member initialiser runs when the fixture object is constructed, before SetUp, so the saved value is valid on every path into TearDown. GoogleTest makes a new fixture object for each test, so each one saves the value that the previous TearDown restored. I restore the pattern before fs::remove_all, so that an exception from the removal cannot skip it.

With this in place, a process that starts with pattern P has P again after each of these tests, instead of /tmp/a/obel%d. In the compile error test, a null effect or a null mixOnly ends the test at an ASSERT_NE, and TearDown still clears the poster. The existing EXPECT checks on the animation, on Run and on g_errors keep their meaning, and the comment about avoiding ASSERT has to change because its reason is gone. I would not add an assertion that reads the pattern back right after setting it, since that would mostly test the setter.

@@ -56,13 +56,17 @@
     InstallObelMixer(true);
     InstallBoardFillAnimation(true);
   }
-  // The installs and the HD input setting outlive the fixture object, so they are put back here. A
-  // test that leaves HD on, as the last round of the register test does, would otherwise change
-  // the next test's board.
+  // The installs, the HD input setting, the error poster and the board device pattern outlive the
+  // fixture object, so they are put back here, which also covers a test that an ASSERT ended early.
+  // A test that leaves HD on, as the last round of the register test does, would otherwise change
+  // the next test's board, and the pattern would go on naming files in the folder removed below.
   void TearDown() override {
     InstallObelMixer(false);
     InstallBoardFillAnimation(false);
     emu::SetHighDefinitionInput(false);
+    CObelEffect::SetErrorPoster(nullptr);
+    // Before the folder is removed, so that a failing removal cannot skip it.
+    gl::SetBoardDevicePattern(previousPattern);
     fs::remove_all(folder);
     GL(2);
     EglTest::TearDown();
@@ -82,6 +86,9 @@
     return writes;
   }
 
+  // The pattern in force before this test. It is read while the fixture object is made, ahead of
+  // SetUp, so TearDown has the right value to put back even when SetUp stops early.
+  const std::string previousPattern = gl::BoardDevicePattern();
   fs::path folder;
 };
 
@@ -404,13 +411,14 @@
 TEST_F(ObelBoardTest, ACompileErrorGoesToThePromptAndLeavesNoAnimation) {
   auto context = MakeContext();
   g_errors.clear();
-  // The poster is shared by all effects and is reset at the end of the test. The checks in between
-  // are EXPECTs, so a failed one still reaches that reset, where an ASSERT would return early.
+  // The poster is shared by all effects. The fixture's TearDown resets it, so an ASSERT below may
+  // end the test early without leaving it installed.
   CObelEffect::SetErrorPoster(&RecordError);
   CObelEffectParams params;
   params.kind = CObelEffectParams::kDissolve;
   params.duration = 0;  // no field to repeat
   auto effect = CObelEffect::CreateObelEffect(&params);
+  ASSERT_NE(effect, nullptr);
   effect->SetBoardContext(context.get());
   // Compile answers true even though it failed; the missing animation and the posted message are
   // what show the error. Run then returns false and adds no second message.
@@ -424,12 +432,12 @@
   // A valid duration, so that the mode alone is what keeps this effect from compiling.
   params.duration = 4;
   auto mixOnly = CObelEffect::CreateObelEffect(&params);
+  ASSERT_NE(mixOnly, nullptr);
   mixOnly->SetBoardContext(context.get());
   EXPECT_FALSE(mixOnly->Compile(nullptr));
   // The list was not cleared in between, so the one entry is still the message of the first
   // effect.
   EXPECT_EQ(g_errors.size(), 1u);
-  CObelEffect::SetErrorPoster(nullptr);
 }
 
 }  // namespace
